The scale scenario test only ever signs in one clicker, so the progress line is checked for a count of 0 and a count of 1. A line that merely said whether anybody is signed in would pass, although the script relies on the number while clickers of four receivers log in. Please cover several clickers in scale-class: one with the first student number of each receiver (1001, 1101, 1201, 1301), each on its own endpoint. The progress line should read 0 before any of them signs in and rise by one with each sign-in. Existing checks must stay.

The test checks the progress line at two points. After the roster checks it expects "; 0 clicker(s) signed in", and after student s-1400 signs in on clicker.1 it expects "; 1 clicker(s) signed in". Those are the only two values it asks for, and both come from the same single endpoint.

That is a weak check for something called a count. If the simulator printed 1 whenever at least one clicker was signed in, both expectations would still hold. The same is true if a new sign-in replaced the previous one instead of adding to it. In a run with clickers from four receivers the number has to keep growing, so the case that matters most is the one the test leaves out.

The cause lies in the fixture. SetUp announces exactly one clicker, and Whois writes clicker.1 into the endpoint header itself, so a test cannot use Whois to look a number up from another clicker. The sign-in request is spelled out inline with clicker.1 as well. Before several clickers can be counted without spelling out each request through Handle, the fixture's helpers have to let a test say which clicker is acting.

I therefore give Whois a second parameter for the clicker, defaulting to clicker.1. The roster checks that call it with only a number keep sending exactly the request they send today. Two small helpers, Connect and SignIn, post the hello and the sign-in for a named clicker and return the status, so each caller still asserts 201 or 200 itself. SetUp and the existing sign-in of s-1400 go through them, which avoids having a second copy of either request. ProgressCounts looks for the same text as before, with the expected number filled in.

I could instead read Endpoints() from the session manager and count the entries whose signedIn is set. That would check the simulator's state but not the line a person or script reads, and the line is what this test is about. I could also parse the number out of the line, but matching the whole fragment is simpler. Because the fragment starts with "; " directly before the number, a search for 1 cannot succeed on a line that says 11 or 21.

The new case uses the first student number of each receiver: 1001, 1101, 1201 and 1301. Each gets an endpoint named after its number, such as clicker.1101. All four say hello, scale-class is activated, and each clicker looks its own number up and must receive the matching student id. Only then do the sign-ins begin, with the progress line checked after every one.

Take clicker.1101 as an example. Today Whois(1101) can only be sent as clicker.1, so a test cannot link s-1101 to a second endpoint with it. With the new parameter, Whois(1101, "clicker.1101") sends that endpoint in the header and expects s-1101. Once s-1001 and s-1101 have both signed in, the test demands "; 2 clicker(s) signed in". A line stuck at 1 passes today's two checks and fails at that point. After s-1301 the expected number is 4.

Two edge cases come along with this setup. The four clickers have said hello and looked up their numbers before the first sign-in, so the expectation of 0 at that moment pins down that a lookup alone does not count. The clicker from SetUp also stays connected without ever signing in during this case, so a line that counted connected clickers would give 5 rather than 4 at the end. The case signs nobody in twice and does not change class after a sign-in, because I have no firm ground here for what the simulator should answer then.

I make this a separate case rather than extending the existing one, which has already signed s-1400 in by its end. A fresh fixture starts from zero, so the expected numbers follow directly from the loop. The checks on s-1400 keep their values and their order, and they remain useful because 1400 is the highest number in the larger class. Nothing outside the test has to change: the hello, lookup, sign-in and progress requests are the ones already in use, only sent for more endpoints. The session manager keeps its endpoints in a map by id with a signed-in flag on each, so I expect the new case to pass with the simulator as it is.

@@ -22,22 +22,37 @@
     ASSERT_TRUE(scenario) << error;
     simulator = std::make_unique<ServiceSimulator>(*scenario);
     ASSERT_EQ(Handle("POST", kHello + "receiver", {{kEndpointHeader, "receiver.R"}}).status, 201);
-    ASSERT_EQ(Handle("POST", kHello + "clicker", {{kEndpointHeader, "clicker.1"}}).status, 201);
+    ASSERT_EQ(Connect("clicker.1"), 201);
   }
   SimReply Handle(const std::string& method, const std::string& target, std::map<std::string, std::string> headers = {},
                   std::string body = {}) {
     return simulator->Manager().Handle(Request(method, target, std::move(headers), std::move(body)));
   }
-  // The student id the current class gives the number, or "" when it does not know it.
-  std::string Whois(int number) {
+  // Says hello as the clicker endpoint; the status answered.
+  int Connect(const std::string& clicker) {
+    return Handle("POST", kHello + "clicker", {{kEndpointHeader, clicker}}).status;
+  }
+  // The student id the current class gives the number typed on the clicker, or "" when it does not know it.
+  std::string Whois(int number, const std::string& clicker = "clicker.1") {
     const std::string text = std::to_string(number);
     const std::string body = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:voxlet=\"" +
                              kVocabulary + "\"><rdf:Description rdf:about=\"urn:com.vantrel.voxlet:student:" + text +
                              "\"><voxlet:number>" + text + "</voxlet:number></rdf:Description></rdf:RDF>";
     const SimReply reply =
-        Handle("POST", "/voxlet/builtins/teachers/whois?subject=x", {{kEndpointHeader, "clicker.1"}}, body);
+        Handle("POST", "/voxlet/builtins/teachers/whois?subject=x", {{kEndpointHeader, clicker}}, body);
     if (reply.status != 200 || reply.headers.empty()) return {};
     return reply.headers[0].second;
+  }
+  // Signs the student in on the clicker; the status answered.
+  int SignIn(const std::string& clicker, const std::string& student) {
+    return Handle("POST", "/voxlet/builtins/teachers/signin", {{kEndpointHeader, clicker}, {kStudentHeader, student}})
+        .status;
+  }
+  // Whether the progress line gives exactly this many signed-in clickers.
+  bool ProgressCounts(int clickers) {
+    bool ok = false;
+    const std::string count = "; " + std::to_string(clickers) + " clicker(s) signed in";
+    return simulator->Control("progress", ok).find(count) != std::string::npos;
   }
   // Runs the quiz's questions the way the script does; false when one of them is missing.
   bool HasFiveQuestions(const std::string& assessment) {
@@ -71,13 +86,31 @@
     EXPECT_EQ(Whois(c.last + 1), "") << c.id;
     EXPECT_TRUE(HasFiveQuestions(c.quiz)) << c.id;
   }
-  EXPECT_NE(simulator->Control("progress", ok).find("; 0 clicker(s) signed in"), std::string::npos);
+  EXPECT_TRUE(ProgressCounts(0));
   ASSERT_EQ(Whois(1400), "s-1400");
-  ASSERT_EQ(
-      Handle("POST", "/voxlet/builtins/teachers/signin", {{kEndpointHeader, "clicker.1"}, {kStudentHeader, "s-1400"}})
-          .status,
-      200);
-  EXPECT_NE(simulator->Control("progress", ok).find("; 1 clicker(s) signed in"), std::string::npos);
+  ASSERT_EQ(SignIn("clicker.1", "s-1400"), 200);
+  EXPECT_TRUE(ProgressCounts(1));
+}
+
+// The first clicker of each receiver, on an endpoint of its own: looking a number up does not count,
+// every sign-in adds one, and SetUp's clicker, which never signs in here, is left out.
+TEST_F(ToolsScaleScenario, TheProgressLineCountsTheClickersOfEachReceiverAsTheySignIn) {
+  const int firstStudents[] = {1001, 1101, 1201, 1301};
+  for (int number : firstStudents) ASSERT_EQ(Connect("clicker." + std::to_string(number)), 201);
+  bool ok = false;
+  simulator->Control("activate-class scale-class", ok);
+  ASSERT_TRUE(ok);
+  for (int number : firstStudents) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(Whois(number, "clicker." + text), "s-" + text);
+  }
+  EXPECT_TRUE(ProgressCounts(0));
+  int signedIn = 0;
+  for (int number : firstStudents) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(SignIn("clicker." + text, "s-" + text), 200);
+    EXPECT_TRUE(ProgressCounts(++signedIn)) << number;
+  }
 }
 
 }  // namespace
